The keychain tests start outside programs in three places: the Secret Service queries, the secret-tool call that stores invalid UTF-8, and the exit probe. Each place sets up, waits for and reads its own QProcess. The two Secret Service queries also repeat the same gdbus options and the same search through the printed reply. Please bring this down to a single way of running a program and a single way of querying the service, so that each test shows only what is particular to it. The programs, arguments, time limits for finishing and checked outcomes must stay as they are.

Three pieces of this test code drive a QProcess by hand. The function gdbus starts the tool of that name, waits up to 10000 ms and returns the standard output. The test for invalid UTF-8 starts secret-tool, writes three bytes to it, closes the write channel and waits up to 10000 ms. The test for the end of the application starts the probe, waits up to 60000 ms, and then looks at the exit status, the exit code and both output streams.

The steps are nearly the same each time, but they are spelled differently, so a reader has to compare them to learn which differences matter. Only two do: secret-tool needs input, and the probe needs a longer limit. Everything else is the ordinary work of running a program to its end.

There is a second repetition one level up. Both itemPaths and createdAt hand gdbus a list that begins with "--object-path", a path, "--method" and a method name. Both then build a QRegularExpression and take group 1 from the reply. The facts that separate them are the object, the method, the arguments and the pattern, and these are buried among option names.

I therefore want two layers. The lower one, runProgram, takes a program, its arguments, optional input and a time limit, and returns a small struct called ProgramRun. The upper one, callSecretService, takes the object path, the method, the arguments and the pattern, and returns a QStringList of captures. It replaces gdbus, because once both queries go through it, a function that accepts raw gdbus options has no further use here.

I considered returning the QProcess itself, so that callers could go on asking it for its status and output. QProcess cannot be copied or moved, so that would need a pointer or an output parameter, and every caller would still decode the streams itself. A plain struct with finished, succeeded, output and errors covers what the three places read today.

I also considered putting QVERIFY inside the helper. In Qt Test, a failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed run unless it checked again. It would also report a line in the helper instead of one in the test. The checks therefore stay in the tests, and the helper only reports facts.

The flag succeeded has to include finished. A QProcess that never started probably still answers exitCode() with 0 and exitStatus() with NormalExit, so those two alone could make a missing program look like a good run. With run.finished as the first condition, a program that cannot start gives finished false and succeeded false. The probe test keeps its two separate checks, so a timeout and a bad exit still fail on different lines, and the second check still prints the standard error text.

The secret-tool test has a check on waitForStarted() and another on waitForFinished(10000). After the change there is one check, on tool.finished. Nothing is loosened by this, because waitForFinished returns false for a process that is not running, so a failed start still fails the test. What is lost is only the hint in the failure line about which of the two steps went wrong. I accept that, since the later check that exactly one item exists is untouched.

Input needs a little care. Today only secret-tool has its write channel closed, while gdbus and the probe keep an open standard input. Closing it for all of them would probably be harmless, but it would be a difference that nobody asked for, so runProgram writes and closes only when the input is not empty. For secret-tool the bytes 0xff, 0xfe and 0x80 go in as a QByteArray of length 3, the same three bytes that tool.write sends now.

Calling waitForStarted() for every program is slightly new for gdbus and the probe, which go straight to waitForFinished today. That function waits for the start itself when the process is still starting, so the sequence is the same. The one difference is that the start gets its own default limit before the 10000 or 60000 ms begin to count. A local program starts or fails almost at once, so I do not expect this to matter.

A query shows that the results hold. Suppose SearchItems prints a reply containing '/org/freedesktop/secrets/collection/test/1' in single quotes. The present itemPaths iterates over globalMatch, takes captured(1) and returns a list with that one path. callSecretService runs the same loop with the same pattern and returns the same list. A reply without a quoted item path gives an empty list before and after, and so does a gdbus that cannot start, because its output is empty.

The creation time follows the same route. For a reply such as (<uint64 1700000000>,), the present code takes the first match of uint64 (\d+) and returns 1700000000. The new code collects all matches and takes the first, which is again 1700000000. When nothing matches, the list is empty and the function returns 0, as it does today when hasMatch() is false. The test that compares creation times relies on 0 meaning that no time was found, so this case must not change.

The order of the command line also has to survive. The list still runs from "call" and "--session" through "--dest", the service name, "--object-path", the path, "--method" and the method, and the arguments come last. For the Created property, those arguments are the interface name followed by the property name, in that order. The three programs thus receive exactly the arguments they receive now.

I do not plan a new test for the helpers, because the existing tests already exercise every branch that matters: a run with input, runs without it, a query with matches and the longer limit. The code does not get shorter overall, since the struct and its comments take room. The gain is that the tests and the two query functions shrink to their own facts, and that a later change to how programs are run has one home.

@@ -18,45 +18,72 @@
 
 namespace {
 
+/// How an outside program ended, and what it printed.
+struct ProgramRun {
+    /// It started, and ended within the time limit.
+    bool finished = false;
+    /// It finished by itself, with exit code 0.
+    bool succeeded = false;
+    QString output;
+    QString errors;
+};
+
+/// Runs an outside program to its end. Input, when there is any, is written to the program and its standard
+/// input is then closed.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray(),
+                      int timeoutMs = 10000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForStarted() && !input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    ProgramRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.succeeded = run.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 /// A service of its own for every test, so parallel test programs never share items.
 QString freshService()
 {
     return QStringLiteral("com.vantrel.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-QString gdbus(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("gdbus"),
-                  QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                              QStringLiteral("org.freedesktop.secrets")}
-                      + arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+/// Calls a method of the Secret Service and gives what the pattern's first group captures in each match of
+/// the printed reply.
+QStringList callSecretService(const QString &objectPath, const QString &method, const QStringList &arguments,
+                              const QRegularExpression &pattern)
+{
+    const QStringList call{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                           QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"), objectPath,
+                           QStringLiteral("--method"), method};
+    const QString reply = runProgram(QStringLiteral("gdbus"), call + arguments).output;
+    QStringList captures;
+    for (auto it = pattern.globalMatch(reply); it.hasNext();)
+        captures.append(it.next().captured(1));
+    return captures;
 }
 
 /// The Secret Service items that hold this service's account (object paths).
 QStringList itemPaths(const QString &service, const QString &account)
 {
     const QString attributes = QStringLiteral("{'server': '%1', 'user': '%2'}").arg(service, account);
-    const QString reply = gdbus({QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/secrets"),
-                                 QStringLiteral("--method"),
-                                 QStringLiteral("org.freedesktop.Secret.Service.SearchItems"), attributes});
-    QStringList paths;
-    const QRegularExpression path(QStringLiteral("'(/org/freedesktop/secrets/[^']+)'"));
-    for (auto it = path.globalMatch(reply); it.hasNext();)
-        paths.append(it.next().captured(1));
-    return paths;
+    return callSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                             QStringLiteral("org.freedesktop.Secret.Service.SearchItems"), {attributes},
+                             QRegularExpression(QStringLiteral("'(/org/freedesktop/secrets/[^']+)'")));
 }
 
 /// The item's creation time as the Secret Service reports it.
 quint64 createdAt(const QString &itemPath)
 {
-    const QString reply = gdbus({QStringLiteral("--object-path"), itemPath, QStringLiteral("--method"),
-                                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                 QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Created")});
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("uint64 (\\d+)")).match(reply);
-    return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+    const QStringList property{QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Created")};
+    const QStringList times = callSecretService(itemPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                                property, QRegularExpression(QStringLiteral("uint64 (\\d+)")));
+    return times.isEmpty() ? 0 : times.first().toULongLong();
 }
 
 /// Every file under the folder that contains the text (the keyring's own files live elsewhere).
@@ -286,15 +313,13 @@
     void invalidUtf8ReadsAsNone()
     {
         const QString service = freshService();
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"), QStringLiteral("--label=bad"), QStringLiteral("server"), service,
-                    QStringLiteral("user"), QStringLiteral("login-credentials"), QStringLiteral("type"),
-                    QStringLiteral("plaintext")});
-        QVERIFY(tool.waitForStarted());
-        tool.write("\xff\xfe\x80");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(10000));
+        const ProgramRun tool =
+            runProgram(QStringLiteral("secret-tool"),
+                       {QStringLiteral("store"), QStringLiteral("--label=bad"), QStringLiteral("server"), service,
+                        QStringLiteral("user"), QStringLiteral("login-credentials"), QStringLiteral("type"),
+                        QStringLiteral("plaintext")},
+                       QByteArrayLiteral("\xff\xfe\x80"));
+        QVERIFY(tool.finished);
         QCOMPARE(itemPaths(service, QStringLiteral("login-credentials")).size(), 1);
         QCOMPARE(runTask(KeychainStore(service).read(QStringLiteral("login-credentials"))), std::optional<QString>());
     }
@@ -390,13 +415,11 @@
     // and what the frame holds are freed, and a call made afterwards fails at once instead of waiting for ever.
     void endingTheApplicationResumesWaitingCalls()
     {
-        QProcess probe;
-        probe.start(QStringLiteral(VANTREL_KEYCHAIN_EXIT_PROBE), {freshService()});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString report = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(probe.readAllStandardError())));
-        QCOMPARE(report.split(u'\n', Qt::SkipEmptyParts),
+        const ProgramRun probe =
+            runProgram(QStringLiteral(VANTREL_KEYCHAIN_EXIT_PROBE), {freshService()}, QByteArray(), 60000);
+        QVERIFY(probe.finished);
+        QVERIFY2(probe.succeeded, qPrintable(probe.errors));
+        QCOMPARE(probe.output.split(u'\n', Qt::SkipEmptyParts),
                  QStringList({QStringLiteral("read 0"), QStringLiteral("cancelled 1"), QStringLiteral("cancelled 2"),
                               QStringLiteral("cancelled 3"), QStringLiteral("cancelled 4"),
                               QStringLiteral("freed 5 of 5")}));
